The designer's document model can add a group of copied objects to a band in one go, but its tests cover only objects that are drawn one at a time. Pasting should be covered too: one undo step, fresh ids, the originals left in place, objects taken from another report, the same clipboard pasted twice, and an empty clipboard. A clash of ids would make later edits address the wrong object.

The table of edits checks an object drawn into a band, which gets id 22 and lands in band 18, and then goes straight on to removal. Pasting is a separate operation in the document model: `addObjects` takes a band and a vector of `ReportObject` values and returns the ids it gave out. Nothing here exercises it. That is a real gap, because the incoming objects already carry ids, and the model addresses every object by id. If an incoming id were kept, a later lookup could find the original instead of the copy.

I put the ordinary paste into the existing table, because an entry there probably gets the undo, redo and single-step checks from the test that walks the table. The entry copies text 5 and text 12, which belong to bands 4 and 9, into band 9. The neighbouring case shows that the first free id in the sample is 22, so the two copies should get 22 and 23 in the order given. Band 9 then holds six objects, since it starts with four. I also check that text 5 is still in band 4, and that each copy has the text and style of its original. I leave the rectangles and names of the copies out of the checks, because the contract of `addObjects` promises only copies with fresh ids, and a small shift on paste would be a legitimate choice.

The second situation does not fit the table, because it needs two documents and more than one step. Objects 10 and 11 are taken from the sample and pasted into a new document that has a single band. `ReportDefinition::newObjectId` is documented as one above the largest id of any band or object, so if the band's id is 1, the first paste should give 2 and 3. Pasting the same vector again should give 4 and 5. If the source ids were kept, the first paste would return 10 and 11, and the second would create duplicates. Writing the expected ids relative to `band` avoids fixing the band's own number in the test.

An empty clipboard is the remaining edge case. `DesignDocument` promises that an edit that changes nothing leaves no step, so pasting an empty vector should return no ids and leave the undo count at 3: one step for the band and one for each paste. A single undo after that must take back the second paste and leave the first one alone. This also shows that two pastes in a row are not merged into one step.

I do not test pasting into a band that does not exist, because the declaration of `addObjects` says nothing about that case, and a check would only fix whatever happens today. No production code has to change, and the new checks need no further include, since `QList` and `std::vector` already come with the document's header.

@@ -88,6 +88,21 @@
          [](const DesignDocument &d) {
              EXPECT_EQ(d.object(22)->rect, QRectF(5, 1, 5, 3)); // drawn up and left
              EXPECT_EQ(d.bandOfObject(22)->id, 18);
+         }},
+        {"paste objects",
+         [](DesignDocument &d) {
+             // The copies come from two bands, header and data, and go into the data band in one
+             // step. Each gets an id of its own, in the order given.
+             const QList<int> ids = d.addObjects(9, {*d.object(5), *d.object(12)});
+             EXPECT_EQ(ids, (QList<int>{22, 23}));
+         },
+         [](const DesignDocument &d) {
+             ASSERT_EQ(d.band(9)->objects.size(), 6u);
+             EXPECT_EQ(d.bandOfObject(5)->id, 4); // the original stays
+             EXPECT_EQ(d.object(22)->text, d.object(5)->text);
+             EXPECT_EQ(d.object(22)->style, d.object(5)->style);
+             EXPECT_EQ(d.object(23)->text, d.object(12)->text);
+             EXPECT_EQ(d.object(23)->style, d.object(12)->style);
          }},
         {"remove objects",
          [](DesignDocument &d) {
@@ -296,6 +311,26 @@
     // A new edit after an undo discards the undone step, so the two objects with the same id can
     // never meet.
     EXPECT_FALSE(doc.undoStack().canRedo());
+}
+
+TEST(DesignDocument, ObjectsPastedFromAnotherDocumentGetFreshIdsEachTime) {
+    const DesignDocument source(shiftReport());
+    const std::vector<ReportObject> clipboard = {*source.object(10), *source.object(11)};
+    DesignDocument doc;
+    const int band = doc.addBand(0, BandKind::MasterData);
+    // The ids follow on from those of the document pasted into, not from those of the source.
+    const QList<int> first = doc.addObjects(band, clipboard);
+    EXPECT_EQ(first, (QList<int>{band + 1, band + 2}));
+    const QList<int> second = doc.addObjects(band, clipboard);
+    EXPECT_EQ(second, (QList<int>{band + 3, band + 4}));
+    // An empty clipboard adds nothing and leaves no step: the band and two pastes make three.
+    EXPECT_TRUE(doc.addObjects(band, {}).isEmpty());
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    // One undo takes back the second paste alone.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.band(band)->objects.size(), 2u);
+    EXPECT_EQ(doc.object(band + 3), nullptr);
+    EXPECT_EQ(doc.object(band + 1)->text, source.object(10)->text);
 }
 
 TEST(DesignDocument, ShiftReportRebuiltFromAnEmptyPageEqualsTheSampleAndUndoesToEmpty) {
